The start pace run reports the median and 90th percentile of the intervals between frames. Both come only from changes where the frame number moves on by exactly one. Frames that are passed over, and looks that match no frame, are ignored silently, so a player that drops frames can still show a perfect 40 ms. If it drops every second frame, the run fails with "too few frame changes seen", which is misleading.

Please make the run report what its intervals leave out, separating the player's drops from the probe's misses where it can. It should also show how long a look takes and the interval goals. The failure reason should carry the same counts.

The pace part of `start_pace` watches the window for 8 s and reduces what it sees to three counters: `interval_median_ms`, `interval_p90_ms` and `intervals`. The watching loop pushes an interval only when `(now - last + frame_count) % frame_count == 1` and an earlier change has started the clock. Every other change updates `changed` and `last` and leaves no trace in the result.

There is a good reason for that filter. If the probe looks too seldom and misses a frame, the time to the next change it sees is about 80 ms, and that would blame the player for the probe's slowness. The trouble is that the filter cannot tell this case from a player that really skips a frame. Both are discarded, and the benchmark exists to judge the player.

Take a player that drops one frame each second and is otherwise exact. In 8 s there are about 200 frame times, of which 8 changes are double steps and about 184 are single steps of 40 ms. Under the present code the median is 40 and the 90th percentile is 40, so the run looks perfect. The only hint is a slightly lower `intervals`, and nobody reads that as a fault without a reference value beside it.

A player that shows only every second frame makes the weakness plainer. Its frame numbers go 0, 2, 4 and so on, so the step is always 2 and no interval is ever stored. The run then throws "too few frame changes seen", although about 100 changes were seen. That message sends the reader to look for a frozen window or a slow probe, when the player is dropping half of its frames.

Looks that match no frame are lost in the same way. `shown_frame` returns -1 for background or anything else it cannot identify, and the loop merges that case with `now == last` in one `continue`. A window that flickers between pictures therefore leaves no mark in the figures either, so I count those looks separately.

To tell a drop from a miss I need a bound on how long the frames passed over could have been on screen. The server answers a look at some moment between `before` and the return of `shown_frame`. The old frame was therefore still up at or after the start of the last look that showed it, and the new one was up by the end of the look that found it. The frames in between had at most the time between those two points.

If that time is shorter than 40 ms for each frame passed over, the player cannot have given them their full time, and I count them as dropped. Otherwise the probe may simply have looked away, and I count them as missed. With looks of 2 ms, a step from frame 5 to frame 7 leaves about 4 ms for frame 6, which is far below 40, so `frames_dropped` rises by one. With looks of 50 ms the same step leaves about 100 ms, so `frames_missed` rises instead.

The rule is deliberately cautious. Two consecutive looks bound the gap, so once a look takes 20 ms or more a single passed-over frame can no longer be proved dropped. That matters on scaled desktops, where a look probably takes longer because there are more pixels to fetch. A row with `frames_dropped` at 0 would then mean little on its own, so I also report the mean duration of a look as `look_ms`, and the comment on `start_pace` says how to read it.

The simpler choice would be to let double steps into the intervals. That would change the meaning of the existing median and percentile, make old results incomparable, and bring back the very confusion the filter avoids. Separate counters leave the two interval figures exactly as they are computed now and put the missing information beside them.

The first look needs some care. `last` may be -1 when the loop starts, and a step counted from -1 has no meaning, so frames passed over are only counted when `last` is a real frame. The start of that first look also has to be recorded before `shown_frame` is called, otherwise the bound could come out too short. The rule that the first change only starts the clock stays, although a jump at that change can already be judged.

Unrecognised looks interact with the bound as well. If frame 6 is replaced by background for its whole 40 ms, the last look that showed frame 5 lies more than 40 ms back, so the frame counts as missed and not as dropped. That is acceptable, because `looks_without_frame` is then above zero and points at the real cause. For this reason a look without a frame must not move the time at which the old frame was last seen.

The goals belong in the same report. The CPU rows already show `goal_pct` beside `cpu_pct`, while the interval figures show no goal, and the reader has to find 40 ms and 41.5 ms in the comment at the top. I add `interval_median_goal_ms` and `interval_p90_goal_ms` as plain counters. They are informative only: a run that misses a goal still does not fail, and neither does one with dropped frames as long as it has at least 20 intervals.

The threshold of 20 intervals remains, but the exception now says how many single changes were seen, how many frames were dropped or missed, and how many looks showed no frame. The counts have to be in the text, because the library probably does not print counters for a run marked with an error. For the player that shows every second frame, the reason then reads as 0 single changes with about 100 frames dropped, provided the looks are quick enough. Anything that matches the old message text would have to be checked, and the new counters are additions that a reader of the results will notice.

A check of this should pin down four cases with a fixed sequence of looks: a double step between quick looks counts one dropped frame, the same step between slow looks counts one missed frame, a wrap from frame 23 to frame 0 is an ordinary single step, and a start from -1 counts nothing. The intervals themselves should come out the same as before for any sequence. The loop reads the clock and a live window directly, so for now this has to be confirmed by running the benchmark against a player that is made to skip frames.

@@ -5,7 +5,9 @@
 // floor of a plain program that shows one frame every 40 ms and sleeps in between; and
 // the pace it keeps meanwhile, as the interval between frames on screen. Goals: 1 % of a
 // core in every state; the interval's median 40 ms within 1 %, its 90th percentile at
-// most 41.5 ms. The start pace also at each desktop scale up to 8 (Xft.dpi set to 96
+// most 41.5 ms. Beside the intervals stand these two goals and what gave no interval:
+// frames the player dropped, frames the probe may have missed, looks that showed no
+// frame. The start pace also at each desktop scale up to 8 (Xft.dpi set to 96
 // times the row's argument), where the goal is 2 %. Where scripts/bench.sh runs its own
 // X server, that server's CPU shows beside each figure: on a scaled desktop it enlarges
 // the frames. Needs a display with room for the window at scale 8; scripts/bench.sh
@@ -27,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 
 constexpr int frame_count = 24;
 constexpr auto between_clicks = 700ms; // longer than a double click's time
+constexpr auto start_interval = 40ms; // a frame's time on screen at the start pace
+constexpr double interval_p90_goal_ms = 41.5;
+constexpr std::size_t fewest_intervals = 20; // below this the pace's figures mean nothing
+
+double in_ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The CPU time a process has used so far, in seconds: the scheduler's own count in
 // nanoseconds where the kernel keeps one, else user and system time in clock ticks.
@@ -73,6 +84,16 @@
     {
         std::this_thread::sleep_for(300ms); // past start-up
     }
+};
+
+// What the probe saw of the start pace: the intervals, and all that gave none.
+struct Pace {
+    std::vector<double> intervals; // between single steps of the frame number, in ms
+    int frames_dropped = 0; // passed over, and on screen for less than their time if at all
+    int frames_missed = 0; // passed over while the probe may have looked away
+    int looks = 0;
+    int looks_without_frame = 0; // background, or a picture that is none of the frames
+    Clock::duration looking{}; // the time that all looks took together
 };
 
 // The X server's process where scripts/bench.sh started it ($KAVREL_BENCH_X_SERVER),
@@ -107,27 +128,70 @@
         state.counters["x_server_cpu_pct"] = server_cpu / wall * 100;
 }
 
-// The intervals between frame changes on screen over `span`, in ms, watched as
-// closely as the X server lets the probe look; the first change only starts the clock.
-std::vector<double> frame_intervals(Watched& watched, std::chrono::milliseconds span)
-{
-    std::vector<double> intervals;
+// The start pace on screen over `span`, watched as closely as the X server lets the
+// probe look; the first change only starts the clock of the intervals.
+Pace watch_pace(Watched& watched, std::chrono::milliseconds span)
+{
+    Pace pace;
+    auto last_shown = Clock::now(); // when the latest look that showed `last` began
     int last = watched.probe.shown_frame(watched.window);
     std::optional<Clock::time_point> changed;
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
         const auto before = Clock::now();
         const int now = watched.probe.shown_frame(watched.window);
-        const auto seen = before + (Clock::now() - before) / 2;
-        if (now < 0 || now == last)
+        const auto after = Clock::now();
+        const auto seen = before + (after - before) / 2;
+        ++pace.looks;
+        pace.looking += after - before;
+        if (now < 0) {
+            ++pace.looks_without_frame;
             continue;
+        }
+        if (now == last) {
+            last_shown = before;
+            continue;
+        }
         // A frame missed between two looks would double an interval: only single steps count.
-        if ((now - last + frame_count) % frame_count == 1 && changed)
-            intervals.push_back(std::chrono::duration<double, std::milli>(seen - *changed).count());
+        const int step = (now - last + frame_count) % frame_count;
+        if (step == 1 && changed)
+            pace.intervals.push_back(in_ms(seen - *changed));
+        // The frames passed over were on screen between these two looks or not at all. When
+        // that leaves them less than their time, the player cut them short; else the probe
+        // may have looked away. From no frame at all (last < 0) there is no step to judge.
+        if (last >= 0 && step > 1) {
+            const int passed_over = step - 1;
+            if (after - last_shown < passed_over * start_interval)
+                pace.frames_dropped += passed_over;
+            else
+                pace.frames_missed += passed_over;
+        }
         changed = seen;
         last = now;
-    }
-    return intervals;
+        last_shown = before;
+    }
+    return pace;
+}
+
+// Reports the intervals against their goals, and beside them what they leave out.
+// Throws when there are too few of them, saying what was seen instead.
+void report_pace(benchmark::State& state, const Pace& pace)
+{
+    if (pace.intervals.size() < fewest_intervals)
+        throw std::runtime_error("too few single frame changes seen: " + std::to_string(pace.intervals.size())
+                                 + " (frames dropped: " + std::to_string(pace.frames_dropped)
+                                 + ", frames missed: " + std::to_string(pace.frames_missed)
+                                 + ", looks without a frame: " + std::to_string(pace.looks_without_frame)
+                                 + " of " + std::to_string(pace.looks) + ")");
+    state.counters["interval_median_ms"] = bench::median(pace.intervals);
+    state.counters["interval_median_goal_ms"] = in_ms(start_interval);
+    state.counters["interval_p90_ms"] = bench::percentile(pace.intervals, 0.9);
+    state.counters["interval_p90_goal_ms"] = interval_p90_goal_ms;
+    state.counters["intervals"] = static_cast<double>(pace.intervals.size());
+    state.counters["frames_dropped"] = pace.frames_dropped;
+    state.counters["frames_missed"] = pace.frames_missed;
+    state.counters["looks_without_frame"] = pace.looks_without_frame;
+    state.counters["look_ms"] = in_ms(pace.looking) / pace.looks;
 }
 
 // Starts the player, brings it to a state with `enter`, and measures it there.
@@ -143,6 +207,9 @@
     measure_cpu(state, *watched, goal_pct);
 }
 
+// The start pace at one desktop scale. Two looks bound the time of a frame passed over,
+// so a single dropped frame can be told from a missed one only while look_ms stays below
+// half of a frame's 40 ms; with slower looks it counts as missed.
 void start_pace(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -154,12 +221,7 @@
     // The pace, in a run of its own: the probe's looks would show in the CPU figure.
     const std::string failure = bench::failure_of([&] {
         watched.emplace(bench::program_under_test(KAVREL_PROGRAM));
-        const std::vector<double> intervals = frame_intervals(*watched, 8s);
-        if (intervals.size() < 20)
-            throw std::runtime_error("too few frame changes seen");
-        state.counters["interval_median_ms"] = bench::median(intervals);
-        state.counters["interval_p90_ms"] = bench::percentile(intervals, 0.9);
-        state.counters["intervals"] = static_cast<double>(intervals.size());
+        report_pace(state, watch_pace(*watched, 8s));
     });
     if (!failure.empty())
         bench::mark_failed(state, failure);
